When the strict reader rejects a text, the reason gives only a byte offset, so whoever reads a failed check has to count bytes to find the fault. For a list or string that is not closed, that offset is just the end of the text and says nothing about where it began. Each read failure should also show a short stretch of the text around the stopping point, on one line even when it holds control bytes. An unclosed list or string should also say where it opened. The present wording should remain as the start of the message.

Every read failure goes through fail, which joins the reason, the words " at byte " and at_. That is exact, but it is only a number. A person who sees it must take the text, count to that byte and then work out what the reader objected to. A KQML frame with nested lists and escaped quotes is tedious to count through. It is worse when the caller passes a slice: one test calls read_strict_message on stream.substr(at, end - at), so the offset counts from the slice and not from the stream.

The two unclosed failures have a further problem. "a list not closed" is reported only when at_ == s_.size(), and "a string not closed" only after the string loop has run out of bytes. In both cases the offset is therefore the length of the text. What I would want to know is which parenthesis or quote was left open. list and string are both standing on that byte when they start, but neither keeps its position.

Two examples show this. For "(a) b" the message today is "text after the expression at byte 4", which is correct but bare. For "(a (b c" it is "a list not closed at byte 7", and 7 is simply the length. Nothing says that the list still open when the text ran out is the inner one, which begins at byte 3.

I want the text itself in the message, so fail should append an excerpt around at_ with a mark at the cursor. The first example then gives "text after the expression at byte 4: (a) [here]b". I choose [here] as the mark because square brackets are not word bytes in is_word_char, so the mark stands out from ordinary KQML. Because fail is the common exit, each read failure gets the excerpt without changes to the individual calls.

For the unclosed cases, list and string can remember at_ before they step past the opening byte and hand it to a small companion of fail. The companion lets fail write the usual message and then appends the opening offset with its own excerpt. The second example becomes "a list not closed at byte 7: (a (b c[here]; opened at byte 3: (a [here](b c". I considered replacing the end offset with the opening one, but the phrase "at byte" would then mean different things in different messages. Keeping both also leaves the old message intact as a prefix.

An alternative is to report line and column. These frames are probably single lines in most cases, so a column would be the same number to count again. Another is to let each caller print the whole text beside the error, as some tests already do for is_strict_message. That still leaves the counting to the reader, and every new caller would have to remember it. The reader holds both the text and the cursor, so it is the right place for this.

The excerpt must be bounded and safe to print. Sixteen bytes on either side are enough to recognise a place, and "..." marks a side that was cut. The header's syntax lets a string hold any byte, so a NUL or a line break can fall within those sixteen bytes. I write any byte outside printable ASCII as \x and two hex digits, which keeps the message on one line. It also means that a multi-byte character cut at the edge of the excerpt shows as plain hex. A backslash from the text is shown as it is, because doubling it would make nested quoted content harder to compare with the frame.

The bounds need some care. At the end of the text at_ equals s_.size(), and substr accepts that position and returns an empty view, so the mark simply comes last. An empty text gives "an expression missing at byte 0: [here]". In string, a trailing backslash moves at_ to exactly the size before the break, not beyond it, so the subtraction that decides about the trailing "..." cannot wrap. On the left, the start is clamped to 0 whenever at_ is 16 or less.

What the reader accepts and the trees it builds do not change, since only the text behind *error_ grows. A caller that compares a complete read error for equality would notice. The calls I know of in the tests stream the error into an assertion, but a search for exact comparisons is still worth doing. The comment at the top of the source promises only the reason and the offset, so it has to mention the surrounding text and the opening byte too.

Tests should pin the two messages above in full, together with an unclosed string such as (a "b), which stops at byte 6 and opened at byte 3. A failure at byte 16 should show no leading "...", and one at byte 17 should. The same boundary applies to the bytes that remain after the cursor. A text with a line break near the fault should give \x0a and no real line break in the message.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent reader over one byte cursor: whole reads one expression and then demands
  * only white space, expression picks list, string or word from the first byte, and list and string
- * call back into expression for their items. Every failure writes its reason and the cursor's byte
- * offset to *error and yields nothing. read_strict_message runs the reader and then
+ * call back into expression for their items. Every failure writes its reason, the cursor's byte
+ * offset and the text around the cursor to *error and yields nothing; for a list or string not
+ * closed it adds the offset of the byte that opened it and the text around that byte.
+ * read_strict_message runs the reader and then
  * is_strict_message on the tree, and field looks a keyword's value up in a tree of that form.
  */
 #include "testsupport/strictkqml.h"
@@ -20,6 +22,39 @@
   // would otherwise count as a word character.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("<>=+-*/&^~_@$%:.!?{}", c) != nullptr);
+}
+
+// `bytes` for a one-line message: a byte outside printable ASCII becomes \xNN, so a NUL or a line
+// break in the text neither cuts nor splits the message. A backslash stays as it is.
+std::string printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How many bytes of the text a failure shows on either side of a position.
+constexpr size_t kShownBytes = 16;
+
+// The text around byte `at`, which may be the end: for byte 4 of "(a) b" it is "(a) [here]b".
+// Dots stand for what is left out on a side.
+std::string around(std::string_view text, size_t at) {
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += printable(text.substr(from, at - from));
+  out += "[here]";
+  out += printable(text.substr(at, kShownBytes));
+  if (text.size() - at > kShownBytes) out += "...";
+  return out;
 }
 
 class Reader {
@@ -40,7 +75,15 @@
   // Returning nullopt_t lets each reader write return fail(...) from a function that yields an
   // optional, with the offset taken where reading stopped.
   std::nullopt_t fail(const std::string& what) {
-    *error_ = what + " at byte " + std::to_string(at_);
+    *error_ = what + " at byte " + std::to_string(at_) + ": " + around(s_, at_);
+    return std::nullopt;
+  }
+
+  // For a list or string that runs into the end of the text: the cursor is at the end then, so the
+  // byte that opened it is named as well.
+  std::nullopt_t fail_unclosed(const std::string& what, size_t opened) {
+    fail(what);
+    *error_ += "; opened at byte " + std::to_string(opened) + ": " + around(s_, opened);
     return std::nullopt;
   }
 
@@ -73,10 +116,11 @@
 
   std::optional<KQMLExpr> list() {
     KQMLExpr expr{KQMLExpr::kList, "", {}};
+    const size_t opened = at_;
     ++at_;
     for (;;) {
       skip_spaces();
-      if (at_ == s_.size()) return fail("a list not closed");
+      if (at_ == s_.size()) return fail_unclosed("a list not closed", opened);
       if (s_[at_] == ')') break;
       std::optional<KQMLExpr> item = expression();
       if (!item) return std::nullopt;
@@ -88,6 +132,7 @@
 
   std::optional<KQMLExpr> string() {
     KQMLExpr expr{KQMLExpr::kString, "", {}};
+    const size_t opened = at_;
     for (++at_; at_ < s_.size(); ++at_) {
       if (s_[at_] == '"') {
         ++at_;
@@ -98,7 +143,7 @@
       if (s_[at_] == '\\' && ++at_ == s_.size()) break;
       expr.text += s_[at_];
     }
-    return fail("a string not closed");
+    return fail_unclosed("a string not closed", opened);
   }
 
   std::string_view s_;
